The math tests leave much of what the engine's math, curve and random headers promise unchecked. A flipped cross product or signed angle, swapped quaternion factors, a rolled look rotation, a step past its target, a misread hex colour, a wrong value between several curve keys or an empty integer range would go unnoticed. Please add hand-worked cases for these, and for wrapping and smoothing of scalars, quaternion inverses and restarting a generator from its seed. Such mistakes would otherwise surface far away in a running world. The existing checks should stay as they are.

The headers under test make more promises than the tests hold them to. math.h states a left-handed system, a signed angle measured about an axis, a zero result for vectors too short to normalise, and a hex colour parser that refuses malformed text. curve.h promises clamping outside the keys, and random.h promises the minimum when an integer range is empty. These are conventions and limits, so a wrong implementation still returns plausible numbers, and I want each one tied to a value that can be worked out by hand.

The look-rotation test shows the weakness best. For each direction it checks only that `q * Vector3::forward` equals the normalised direction. LookRotation also promises an up that is as close to the given up as it can be, and a rotation about the forward axis does not change forward at all. For the direction (1, 0, 0), an implementation that rolls by 90 degrees maps up to a vector with y equal to 0 and still passes, although a correct one gives y equal to 1.

I can close that hole inside the same loop. Up must be perpendicular to forward, so the greatest y it can have is the horizontal length of the direction divided by its full length. For (1, 0, 0) that is 1, and for (1, 1, 1) it is the square root of 2 over the square root of 3, about 0.8165. The rolled rotation above now fails, because 0 is compared with 1. For the straight up and straight down entries the formula gives 0, which holds for any roll, so those two directions need no special branch. This is simpler than writing an expected up vector for every direction, and it demands nothing about the roll that the header leaves open.

Quaternion products deserve a check of their own, because the order of the factors is easy to reverse. With `x` as a quarter turn about x and `y` as a quarter turn about y, `(y * x) * Vector3::forward` turns about x first, so forward goes down and the turn about y leaves it there. With the factors swapped, forward goes to right and the turn about x leaves it there. Since the two results differ, a reversed product fails both checks, whereas a pair of turns about the same axis would give the same answer in either order.

For the inverse I rotate (1, 2, 3) by a rotation with three different Euler angles and then rotate it back. The approximate `Vector3` equality accepts a squared distance below 1e-10, which should leave enough room for single-precision rounding in two rotations. The partial turn goes from identity towards `y`, which is 90 degrees away: a limit of 30 must stop at 30, and a limit of 200 must end at `y` instead of running past it.

On the vector side, right crossed with up must give forward, which is (0, 0, 1) in these axes. The signed angle from forward to right about up must be +90, and the reverse must be -90. Testing both directions matters, because an implementation that drops the sign would pass the first check and fail only the second. Projecting (1, 2, 3) onto the plane whose normal is up removes the y component and leaves (1, 0, 3).

The limits for vectors are the overlong step and the zero vector. Moving from zero towards (0, 0, 10) by 4 gives (0, 0, 4), while a step of 14 must stop at the target. Normalising zero must return zero. If the implementation divided by the length, the components would become NaN, and the equality comparison would be false, so the plain comparison already catches that mistake without a separate NaN check.

The scalar functions are inline in math.h, so I can follow their arithmetic exactly. `Repeat(-30, 360)` takes the floor of a small negative quotient, which is -1, and returns 330. A truncating version would return a different result. `DeltaAngle` subtracts 360 only when the wrapped difference is greater than 180, so a half turn gives +180 from 0 to 180 and also from 180 to 0. `SmoothStep(10, 20, 0.25f)` weights the ends with 0.15625 and gives 11.5625, and a factor of 2 is held at the far end, 20. Stepping down from 10 by 3 gives 7, and stepping from 9 towards 10 by 3 stops at 10.

For colours, `#FF8000` should give a green of 128/255 and an alpha of 1, and `#FF800040` should give an alpha of 64/255. The rejected texts each break a different rule: one has no hash sign, one has four digits, one has letters that are not hexadecimal, and one is empty. I check only the return value for those, because the header does not say what happens to the output colour after a failure.

The curve case needs a curve with more than two keys, so that choosing the right segment matters. I use keys at times 0, 1 and 3 with values 0, 2 and 1 and flat tangents. Halfway through a segment with flat tangents, the Hermite curve is the average of its two end values, so time 0.5 gives 1 and time 2 gives 1.5. At time 4 the last value, 1, must hold. I also evaluate a line from (1, 10) to (3, 20) at 1.5, where the answer is 12.5. That point is away from the middle of a segment two units long, so tangents that ignore the segment length show up.

The random test already compares two generators and checks that `Range(3, 7)` stays below 7, but that range is never empty. `Range(5, 5)` and `Range(7, 3)` must both return their first argument. For `Seed`, I keep the first value drawn from a generator seeded with 42, draw some more, seed it with 42 again and expect exactly the same value. I do not pin the value itself, because the standard library does not fix how a distribution turns engine output into floats.

The tests need `<cmath>` for the square root and `<vector>` for the list of keys, and the opening comment should mention colours. I keep the cases separate by topic, so a failure names the area at fault and no test relies on another. The functions that are only declared in the headers still have to be run against these expectations, but each expected value comes from a documented convention or from simple geometry.

@@ -1,12 +1,14 @@
 /*
- * Checks vectors, quaternions, interpolation, curves and the random generator by themselves,
+ * Checks vectors, quaternions, colours, interpolation, curves and the random generator by themselves,
  * without a world. Expected values are worked out by hand and compared with a tolerance where
  * rounding matters, but exactly for map keys and repeated random sequences. The rotation tests
  * also fix the order of the axes and the direction of turning. No test depends on another.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/curve.h"
 #include "platform/math.h"
@@ -26,6 +28,20 @@
   map[Vector3(0.5f, 0, -0.0f)] = 7;
   EXPECT_EQ(map.count(Vector3(0.5f, 0.0f, 0.0f)), 1u) << "-0 and +0 are the same key";
   EXPECT_EQ(map.count(Vector3(0.5f, 0, 0.000001f)), 0u) << "keys compare exactly";
+}
+
+TEST(Vector3Test, DirectionsSignsAndLimits) {
+  // The axes are left-handed: right crossed with up gives forward, not back.
+  EXPECT_TRUE(Vector3::Cross(Vector3::right, Vector3::up) == Vector3::forward);
+  // A positive turn about up takes forward to right, so the way back is negative.
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::right, Vector3::up), 90, 1e-3);
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::right, Vector3::forward, Vector3::up), -90, 1e-3);
+  EXPECT_TRUE(Vector3::ProjectOnPlane(Vector3(1, 2, 3), Vector3::up) == Vector3(1, 0, 3));
+  // A step longer than the distance stops at the target.
+  EXPECT_TRUE(Vector3::MoveTowards(Vector3::zero, Vector3(0, 0, 10), 4) == Vector3(0, 0, 4));
+  EXPECT_TRUE(Vector3::MoveTowards(Vector3::zero, Vector3(0, 0, 10), 14) == Vector3(0, 0, 10));
+  // Dividing by a length of zero would give NaN, which compares equal to nothing.
+  EXPECT_TRUE(Vector3::zero.Normalized() == Vector3::zero);
 }
 
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
@@ -63,7 +79,24 @@
   for (const Vector3 d : dirs) {
     const Quaternion q = Quaternion::LookRotation(d);
     EXPECT_TRUE(q * Vector3::forward == d.Normalized()) << d.x << "," << d.y << "," << d.z;
+    // Without roll, up rises as far as forward allows: by the horizontal share of the direction.
+    const float rise = std::sqrt(d.x * d.x + d.z * d.z) / d.Magnitude();
+    EXPECT_NEAR((q * Vector3::up).y, rise, 1e-4) << d.x << "," << d.y << "," << d.z;
   }
+}
+
+TEST(QuaternionTest, ProductInverseAndPartialTurns) {
+  const Quaternion x = Quaternion::Euler(90, 0, 0), y = Quaternion::Euler(0, 90, 0);
+  // The right factor turns first: x sends forward down and y leaves down alone, while y sends
+  // forward to the right and x leaves right alone.
+  EXPECT_TRUE((y * x) * Vector3::forward == Vector3::down);
+  EXPECT_TRUE((x * y) * Vector3::forward == Vector3::right);
+  const Quaternion q = Quaternion::Euler(10, 20, 30);
+  EXPECT_TRUE(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)) == Vector3(1, 2, 3));
+  // y is 90 degrees away: a limit of 30 stops on the way, a limit of 200 stops at y.
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, y), 90, 1e-3);
+  EXPECT_NEAR(Quaternion::RotateTowards(Quaternion::identity, y, 30).EulerAngles().y, 30, 1e-3);
+  EXPECT_TRUE(Quaternion::RotateTowards(Quaternion::identity, y, 200) == y);
 }
 
 TEST(MathfTest, AnglesAndInterpolation) {
@@ -77,6 +110,30 @@
   EXPECT_FLOAT_EQ(engine::Mathf::Lerp(0, 10, 2), 10);
   const Quaternion half = Quaternion::Slerp(Quaternion::identity, Quaternion::Euler(0, 90, 0), 0.5f);
   EXPECT_NEAR(half.EulerAngles().y, 45, 1e-3);
+}
+
+TEST(MathfTest, WrapsStepsAndSmooths) {
+  EXPECT_FLOAT_EQ(engine::Mathf::Repeat(-30, 360), 330);
+  // A half turn counts as +180 whichever way it is asked for.
+  EXPECT_FLOAT_EQ(engine::Mathf::DeltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(engine::Mathf::DeltaAngle(180, 0), 180);
+  EXPECT_FLOAT_EQ(engine::Mathf::MoveTowards(10, 0, 3), 7);
+  EXPECT_FLOAT_EQ(engine::Mathf::MoveTowards(9, 10, 3), 10);
+  // 3t² - 2t³ at 0.25 is 0.15625 of the way from 10 to 20.
+  EXPECT_FLOAT_EQ(engine::Mathf::SmoothStep(10, 20, 0.25f), 11.5625f);
+  EXPECT_FLOAT_EQ(engine::Mathf::SmoothStep(10, 20, 2), 20);
+}
+
+TEST(ColorTest, FromHexTakesSixOrEightDigits) {
+  engine::Color c;
+  ASSERT_TRUE(engine::Color::FromHex("#FF8000", c));
+  EXPECT_NEAR(c.g, 128 / 255.0f, 1e-4);
+  EXPECT_NEAR(c.a, 1, 1e-4);
+  ASSERT_TRUE(engine::Color::FromHex("#FF800040", c));
+  EXPECT_NEAR(c.a, 64 / 255.0f, 1e-4);
+  // No hash sign, too few digits, letters beyond F, nothing at all.
+  const char* const malformed[] = {"FF8000", "#FF80", "#GG8000", ""};
+  for (const char* text : malformed) EXPECT_FALSE(engine::Color::FromHex(text, c)) << text;
 }
 
 TEST(AnimationCurveTest, LinearAndEaseInOut) {
@@ -95,6 +152,17 @@
   EXPECT_FLOAT_EQ(engine::AnimationCurve().Evaluate(0.3f), 0);
 }
 
+TEST(AnimationCurveTest, SeveralKeysAndShiftedLine) {
+  const engine::AnimationCurve curve(std::vector<engine::Keyframe>{{0, 0, 0, 0}, {1, 2, 0, 0}, {3, 1, 0, 0}});
+  // With flat tangents the middle of a segment is the average of its two ends.
+  EXPECT_NEAR(curve.Evaluate(0.5f), 1, 1e-5);
+  EXPECT_NEAR(curve.Evaluate(1), 2, 1e-5);
+  EXPECT_NEAR(curve.Evaluate(2), 1.5f, 1e-5);
+  EXPECT_NEAR(curve.Evaluate(4), 1, 1e-5);
+  // A quarter of the way along a line two units long.
+  EXPECT_NEAR(engine::AnimationCurve::Linear(1, 10, 3, 20).Evaluate(1.5f), 12.5f, 1e-4);
+}
+
 TEST(RandomTest, SameSeedSameSequence) {
   // Both generators must be asked for the same ranges in the same order to stay in step.
   engine::Random a(42), b(42);
@@ -111,3 +179,14 @@
     EXPECT_LT(k, 7);
   }
 }
+
+TEST(RandomTest, EmptyRangesAndReseeding) {
+  engine::Random r(42);
+  const float first = r.Value();
+  // An empty or reversed range of whole numbers gives its first argument.
+  EXPECT_EQ(r.Range(5, 5), 5);
+  EXPECT_EQ(r.Range(7, 3), 7);
+  (void)r.Value();
+  r.Seed(42);
+  EXPECT_EQ(r.Value(), first) << "seeding again starts the sequence over";
+}
